In the connection holder, FindBluetooth, FindBluetoothLE, FindComDevice and InstallIfFound each write out the same ending by hand: report success, or discard the slot's device and report failure. The first three, and FindTcp, also cast the pointer from Install back to the type they have just created, and nothing checks that cast. A slip in one copy could leave a failed device current or treat an object as the wrong class. Please have the shared steps stated once and these casts gone, with results, search order and log handling unchanged and the header untouched.

The methods I am looking at follow one pattern. A new device goes into the slot of its kind, a search runs on it, and the device stays if the search succeeds. If the search fails, Discard closes and deletes it and the method answers false. InstallIfFound already holds this pattern for searches by vendor and product id, but FindBluetooth, FindBluetoothLE and FindComDevice repeat it, because their searches do not fit its parameters. The two Bluetooth searches take the cutter, and FindComDevice tries two different searches on one device.

The repetition has two weak points. The first is the ending, where each method must name the same kind in Install and again in Discard. If one copy named the wrong kind, a device whose search failed would remain in its slot while an unrelated slot was emptied. The compiler would accept that, since both are valid DeviceKind values.

The second weak point is the cast. Install takes a std::unique_ptr<CDW_Device> and returns a CDW_Device*, so the concrete type is lost on the way. FindBluetooth, FindBluetoothLE, FindComDevice and FindTcp each restore it with a static_cast that repeats the class name passed to std::make_unique a line later. The two names agree today, so nothing is broken. If only one of them changed, though, the cast could still compile and the call after it would have undefined behaviour.

The cleanest cure would perhaps be a member template next to Install, but that needs a declaration in the header, and I want this to stay inside the one source file. A free function cannot call Install or Discard either, because both are protected. What a free function can do is work on the slot itself, since a member may pass devices_[kind] by reference. So I put three small helpers in an unnamed namespace: EmptySlot closes and deletes what a slot holds, FillSlot replaces it, and KeepIfFound empties the slot when a search has failed.

FillSlot is a template over the device type. It takes the raw pointer from the std::unique_ptr before moving that into the slot, so it can return the concrete type without a cast. For FindTcp that means SetHost is called on a pointer whose type comes from the std::make_unique expression itself. Install then becomes a call of FillSlot with CDW_Device as the type, and Discard becomes a call of EmptySlot. Both keep their signatures, which matters because the cutter-specific holders call Install themselves to keep a printer they have found.

I considered a helper that takes the search as a lambda and does everything from creation to clean-up. It would remove the second mention of the kind as well, but every method would then need a lambda with a capture, and the log handling would have to move inside it or become another parameter. Passing the finished bool to KeepIfFound is plainer. Each method still reads from top to bottom: fill the slot, set the log where that is done now, search, then keep or drop the device.

Order is the part that must not shift. The new device is constructed first, then the old one in the slot is closed and deleted, and only then does the new one move in and search. That sequence probably matters where an old device still holds the same port. FillSlot keeps it, because std::make_unique runs as its argument and EmptySlot runs before the move. In KeepIfFound the search is an argument too, so it has finished before the slot can be emptied.

Take FindBluetooth(nullptr, "rfcomm") when no tty matches. Today the device is installed and gets the log, FindForCutter answers false, Discard(kKindBluetooth) empties the slot and the method returns false. With the helpers, FindForCutter answers false, KeepIfFound empties devices_[kKindBluetooth] and returns that same false. For FindComDevice, if Find(0x1A86, 0x5523, "") fails and Find(0, 0, "cu.USA") succeeds, the || expression is true both before and after, and the device stays in the serial slot. If the id search succeeds, the search by name still does not run.

FindBluetoothLE must keep its small difference: it does not set the log before searching, so I leave that out there too. Two comments need mending. The one in FindBluetooth says that the steps of InstallIfFound are written out there, which stops being true. The one in Install says that the borrowed pointer ends with the next Install of the kind, but the slot can now also be refilled without going through Install, so it should speak of the slot being emptied or filled again.

A test should pin down that a failed search leaves its slot empty, by checking GetDevice for the kind after a false answer, and that a successful one leaves the device there. It is also worth searching twice for the same kind, first with a match and then without one, since the second call must close the first device and leave nothing behind. Those checks hold for the present code as well, so they show whether the behaviour is preserved.

@@ -19,6 +19,32 @@
 #include "devices/transports/CDW_PrintServerDirectory.h"
 #include "network/CDW_LocalNetworkServer.h"
 #include "network/LocalLinkLoop.h"
+
+namespace {
+
+// Closes and deletes the device in a slot; an empty slot stays empty.
+void EmptySlot(std::unique_ptr<CDW_Device>& slot) {
+  if (slot) slot->Close();
+  slot.reset();
+}
+
+// Puts a new device in a slot, closing and deleting an older one first. The device comes back
+// under its own type, so that callers need no cast.
+template <typename Device>
+Device* FillSlot(std::unique_ptr<CDW_Device>& slot, std::unique_ptr<Device> device) {
+  Device* installed = device.get();
+  EmptySlot(slot);
+  slot = std::move(device);
+  return installed;
+}
+
+// Ends a search on the device in a slot: the device stays only when the search found something.
+bool KeepIfFound(std::unique_ptr<CDW_Device>& slot, bool found) {
+  if (!found) EmptySlot(slot);
+  return found;
+}
+
+}  // namespace
 
 CDW_KoltUsb_Base::CDW_KoltUsb_Base() { port_.Reset(0); }
 
@@ -124,16 +150,12 @@
 
 CDW_Device* CDW_KoltUsb_Base::Install(DeviceKind kind, std::unique_ptr<CDW_Device> device) {
   // Closes an older device of the same kind before its slot is reused; other kinds are left alone.
-  // The returned pointer is borrowed and ends with Discard, Close or the next Install of this
-  // kind.
-  Discard(kind);
-  devices_[kind] = std::move(device);
-  return devices_[kind].get();
+  // The returned pointer is borrowed and lasts until the slot is emptied or filled again.
+  return FillSlot(devices_[kind], std::move(device));
 }
 
 void CDW_KoltUsb_Base::Discard(DeviceKind kind) {
-  if (devices_[kind]) devices_[kind]->Close();
-  devices_[kind].reset();
+  EmptySlot(devices_[kind]);
 }
 
 bool CDW_KoltUsb_Base::InstallWithPort(DeviceKind kind, std::unique_ptr<CDW_Device> device,
@@ -149,9 +171,7 @@
   CDW_Device* installed = Install(kind, std::move(device));
   // The log has to be set before Find so that the search can already use it.
   if (withLog) installed->SetLog(log_);
-  if (installed->Find(vendorId, productId, name != nullptr ? name : "")) return true;
-  Discard(kind);
-  return false;
+  return KeepIfFound(devices_[kind], installed->Find(vendorId, productId, name != nullptr ? name : ""));
 }
 
 // No device is built from a saved USB port. The false result lets callers such as FindQelMachine
@@ -187,23 +207,17 @@
 }
 
 bool CDW_KoltUsb_Base::FindBluetooth(CDW_KoltCutter* cutter, const char* name) {
-  auto* device = static_cast<CDW_KoltDevice_GenericBluetooth*>(
-      Install(kKindBluetooth, std::make_unique<CDW_KoltDevice_GenericBluetooth>(cutter)));
+  auto* device = FillSlot(devices_[kKindBluetooth], std::make_unique<CDW_KoltDevice_GenericBluetooth>(cutter));
   device->SetLog(log_);
-  // This search takes the cutter instead of USB ids, so InstallIfFound cannot run it and its steps
-  // are written out here.
-  if (device->FindForCutter(cutter, name != nullptr ? name : "")) return true;
-  Discard(kKindBluetooth);
-  return false;
+  // This search takes the cutter instead of USB ids, so it cannot go through InstallIfFound.
+  return KeepIfFound(devices_[kKindBluetooth], device->FindForCutter(cutter, name != nullptr ? name : ""));
 }
 
 // Same steps as FindBluetooth, except that the log reaches the device only in Open.
 bool CDW_KoltUsb_Base::FindBluetoothLE(CDW_KoltCutter* cutter, const char* name) {
-  auto* device = static_cast<CDW_KoltDevice_GenericBluetoothLE*>(
-      Install(kKindBluetoothLE, std::make_unique<CDW_KoltDevice_GenericBluetoothLE>(cutter)));
-  if (device->FindForCutter(cutter, name != nullptr ? name : "")) return true;
-  Discard(kKindBluetoothLE);
-  return false;
+  auto* device = FillSlot(devices_[kKindBluetoothLE],
+                          std::make_unique<CDW_KoltDevice_GenericBluetoothLE>(cutter));
+  return KeepIfFound(devices_[kKindBluetoothLE], device->FindForCutter(cutter, name != nullptr ? name : ""));
 }
 
 bool CDW_KoltUsb_Base::OpenFirstLocalServer(CDW_KoltCutter* cutter) {
@@ -263,14 +277,11 @@
 }
 
 bool CDW_KoltUsb_Base::FindComDevice(CDW_KoltCutter* cutter) {
-  auto* device = static_cast<CDW_KoltDevice_GenericComIO*>(
-      Install(kKindSerial, std::make_unique<CDW_KoltDevice_GenericComIO>(cutter)));
+  auto* device = FillSlot(devices_[kKindSerial], std::make_unique<CDW_KoltDevice_GenericComIO>(cutter));
   device->SetLog(log_);
   // Two searches on the same device: first by the id pair without a name, then by name with both
   // ids 0. The second runs only when the first finds nothing.
-  if (device->Find(0x1A86, 0x5523, "") || device->Find(0, 0, "cu.USA")) return true;
-  Discard(kKindSerial);
-  return false;
+  return KeepIfFound(devices_[kKindSerial], device->Find(0x1A86, 0x5523, "") || device->Find(0, 0, "cu.USA"));
 }
 
 bool CDW_KoltUsb_Base::FindPrinterById(CDW_KoltCutter* cutter, int vendorId, int productId,
@@ -280,8 +291,7 @@
 }
 
 bool CDW_KoltUsb_Base::FindTcp(CDW_KoltCutter* cutter, const char* host, int portNumber) {
-  auto* device = static_cast<CDW_KoltDevice_GenericTcp*>(
-      Install(kKindTcp, std::make_unique<CDW_KoltDevice_GenericTcp>(cutter)));
+  auto* device = FillSlot(devices_[kKindTcp], std::make_unique<CDW_KoltDevice_GenericTcp>(cutter));
   // There is no search that could fail, so the device is never discarded here; an unreachable host
   // is noticed in Open.
   return device->SetHost(host, portNumber);
